The loopback can be unloaded by a module index that no longer belongs to it. If the sound server restarts while we run, that index may name an unrelated module, and our exit then unloads it. A failed unload is also forgotten at once, so a later call does nothing. Finally, if another client loads the same-named sink just as we load ours, our spare stays loaded until exit.

Please make sure that we unload a module only when it matches our loopback, that a failed unload can be tried again, and that the spare is unloaded straight away. Install results must stay the same.

ownedModule holds nothing but a number. unloadOwnedLoopback copies it, resets it, fetches the shared connection and asks that connection to unload whatever sits under the number. The file's opening comment claims that this can never touch another client's sink, but the claim holds only while the index keeps its meaning. An index is assigned by one server instance, and PulseConnection::shared() opens a new connection when the last one broke. The number can therefore outlive the server that assigned it.

Suppose ownedModule is 25 and the sound server restarts. The new instance probably numbers its modules afresh, so 25 may now be a sound card's module. With the present lines, unloadOwnedLoopback resets the index, calls unloadModule(25) on the new connection, and logs "unload-module 25 result: ok" if the server agrees. The user's card disappears and the log reports success. With the new lines, moduleInfo(25) is asked first. Its name is not module-null-sink, so the index is forgotten, a line says what the module is now, and nothing is unloaded.

The file already has the right test for this. takeOverLeftLoopback adopts a module only when both its name and its full argument string equal kModuleName and kModuleArguments. Unloading deserves the same strictness as adopting, so I move that comparison into a small helper, isOurLoopbackModule, and use it in both places. The adoption rule itself stays as it is, and the two decisions cannot drift apart later.

I considered tying the index to a server instance instead, for example by remembering which connection it came from. That would be wrong in the other direction: a connection can break while the server and our module both live on, and the reopened connection should still be able to unload the module. PulseServerInfo carries only the default sink and source names, so nothing there identifies the server instance. Asking what the module is now answers the question that matters, at the cost of one extra query at unload time.

This check does have a limit. If the server restarts and another client loads a null sink with exactly our arguments under exactly the same index, the two cannot be told apart. takeOverLeftLoopback already treats such a module as ours to adopt, so I accept the same judgement here and do not invent a stronger identity.

The second weakness is the early reset. Today the index is cleared before the unload is attempted, so when shared() gives no connection or unloadModule returns false, the log says "failed" and the next call returns at the first line. With ownedModule at 25 and one refused unload, the module stays loaded and this process has lost the means to remove it. Clearing early was probably meant to avoid acting on a stale number, but once the module is checked on every call, keeping the number is much less risky. In the new lines the index is forgotten in two cases: the unload succeeded, or the server says that the module is something else. After a refusal, a second call checks module 25 again and sends the unload again.

An empty answer from moduleInfo needs a decision, because it can mean either that the module is gone or that the server did not answer. I treat it as a failed unload and keep the index. Guessing that the module is gone could leave a sink behind, whereas keeping the number costs at most another query and another "failed" line on a later call. No unload is sent without a positive identification, which is the safer side to err on. The existing result line keeps its wording for both outcomes.

The third case is in checkAndInstallDriver. It looks for the sink and then loads the module, and another client can load the same name between those two steps. The server may then give our sink a different name. Code that looks the loopback up by name finds the other client's sink, so ours serves no purpose but stays until exit. After the load I therefore look the name up once more and compare the sink's ownerModule with the index just received. If a different module provides the sink, unloadOwnedLoopback removes ours.

Going through unloadOwnedLoopback there, rather than calling unloadModule directly, gives the spare the same check and the same log line, and a refused unload leaves it owned so that exit can try again. Two situations must not trigger the cleanup. If the lookup finds no sink, I cannot conclude that anybody else won, so our module stays. If ownerModule is PA_INVALID_INDEX, the server has not said who owns the sink, and isProvidedByAnother answers false. Unloading a working loopback would be far worse than keeping a spare one.

The return value of checkAndInstallDriver does not move. The status is computed and logged before the new lookup, and the lookup runs only when a module was loaded, so a failed load still reports the code it read. In the race the function still returns 0, which is right because a sink of that name exists. The replay integration test expects 0, and in its ordinary case the sink's owner is the module just loaded, so nothing further happens.

Tests should pin down the unload decisions first: a matching module is unloaded and forgotten, a module with another name or other arguments under the same index is left alone, and a refused unload is attempted again by the next call. For the install path, I would check that a sink owned by a different module leads to our spare being unloaded with a result of 0, and that an unknown owner leaves our module in place. The opening comment also has to change, since it promises safety from the index alone.

@@ -2,8 +2,10 @@
  * Checks for the loopback null sink, loads it, makes it the default output and unloads it again,
  * all through the shared PulseConnection. The file-local ownedModule ties these together:
  * checkAndInstallDriver sets it when it loads the module, and takeOverLeftLoopback sets it when it
- * adopts a matching one. unloadOwnedLoopback acts only on that index, so it never unloads a sink
- * of the same name that another client loaded.
+ * adopts a matching one. An index means something only to the server that assigned it, and a
+ * restarted server may give it to any other module. So unloadOwnedLoopback asks what the module is
+ * now and unloads it only when its name and arguments are those of our loopback. The index is
+ * forgotten when the module was unloaded or proved to be another one; after a failure it is kept.
  */
 #include "black_hole_util.h"
 
@@ -16,6 +18,18 @@
 constexpr const char* kBlackHoleUtilTag = "blackHoleUtil";
 // The module index of the loopback this process owns. Used on the main thread only.
 std::optional<uint32_t> ownedModule;
+
+// Whether the module is a loopback as this program loads it: both the module name and the full
+// argument string must match.
+bool isOurLoopbackModule(const PulseModuleInfo& module) {
+    return module.name == BlackHoleUtil::kModuleName && module.arguments == BlackHoleUtil::kModuleArguments;
+}
+
+// Whether the sink belongs to a module other than `index`. A sink whose owner the server does not
+// tell counts as no.
+bool isProvidedByAnother(const PulseSinkInfo& sink, uint32_t index) {
+    return sink.ownerModule != PA_INVALID_INDEX && sink.ownerModule != index;
+}
 }  // namespace
 
 bool BlackHoleUtil::isBlackHoleInstalled() {
@@ -43,6 +57,15 @@
     int status = index ? 0 : pa_context_errno(connection->context());
     if (!index && status == 0) status = -1;
     Logger::shared().info(kBlackHoleUtilTag, "load-module %s result: %d", kModuleName, status);
+    // Another client can load a sink of the same name between the check above and our load; the
+    // server may then give ours a different name, under which nobody looks for it. The other sink
+    // is used as it is, like any existing one, and our spare is unloaded again.
+    auto sink = index ? connection->sinkByName(AudioDeviceUtil::kLoopbackDeviceName) : std::nullopt;
+    if (sink && isProvidedByAnother(*sink, *index)) {
+        Logger::shared().info(kBlackHoleUtilTag, "The loopback belongs to module %u, unloading our spare module %u",
+                              sink->ownerModule, *index);
+        unloadOwnedLoopback();
+    }
     return status;
 }
 
@@ -80,9 +103,8 @@
     auto connection = PulseConnection::shared();
     auto sink = connection ? connection->sinkByName(AudioDeviceUtil::kLoopbackDeviceName) : std::nullopt;
     auto module = sink ? connection->moduleInfo(sink->ownerModule) : std::nullopt;
-    // Both the module name and the full argument string must match, so a same-named sink loaded by
-    // another client with other arguments stays unowned.
-    if (!module || module->name != kModuleName || module->arguments != kModuleArguments) return;
+    // A same-named sink loaded by another client with other arguments stays unowned.
+    if (!module || !isOurLoopbackModule(*module)) return;
     ownedModule = module->index;
     Logger::shared().info(kBlackHoleUtilTag, "Took over the loopback left by an earlier run (module %u)",
                           module->index);
@@ -91,11 +113,19 @@
 void BlackHoleUtil::unloadOwnedLoopback() {
     if (!ownedModule) return;
     uint32_t index = *ownedModule;
-    // The index is cleared before the unload, so it is forgotten even when unloading fails and a
-    // later call does nothing.
-    ownedModule.reset();
     auto connection = PulseConnection::shared();
-    bool unloaded = connection && connection->unloadModule(index);
+    auto module = connection ? connection->moduleInfo(index) : std::nullopt;
+    if (module && !isOurLoopbackModule(*module)) {
+        // The server was restarted and the index went to another module: ours is gone already.
+        ownedModule.reset();
+        Logger::shared().info(kBlackHoleUtilTag, "Module %u is now %s and not our loopback, leaving it loaded",
+                              index, module->name.c_str());
+        return;
+    }
+    // Without an answer about the module nothing is unloaded. The index is kept after any failure,
+    // so a later call checks the module and tries again.
+    bool unloaded = module && connection->unloadModule(index);
+    if (unloaded) ownedModule.reset();
     Logger::shared().info(kBlackHoleUtilTag, "unload-module %u result: %s", index, unloaded ? "ok" : "failed");
 }
 
